The writing, commit and restart-confirmation phases of the firmware transfer each spell out their own copies of the same checks on the keyboard's answers: whether it is still the same keyboard, whether power and security allow an install, and whether a prepare reply is usable. The routine decision even repeats its security rule in two branches. A rule changed in one phase can easily be missed in another. Please have each of these rules stated once and used wherever it applies. Outcomes, error codes, messages, recorded repair authorizations and the order of the checks must stay exactly as they are.

The transfer asks the keyboard for its status in several phases, and each phase judges the answer with code of its own. `main_loop` does it before writing, `finalize` before committing, and `reboot_and_confirm` while waiting for the new firmware. The rules are meant to be the same, but nothing in the code ties the copies together. My aim is to give each shared rule one body without changing what any phase returns.

The identity rule is the plainest case. Three places test `m_identity && *m_identity != ...device_id` and return `C::device_rejected`. They differ in the message alone: `OTHER_KEYBOARD` while writing, `COMMIT_OTHER_KEYBOARD` before the commit and `REBOOT_OTHER_IDENTITY` after the restart. Those texts tell the user which phase noticed the swap, so I keep them distinct and pass the message into a shared `check_identity`. The assignment of `m_identity` stays in `main_loop`, because pinning the keyboard is a separate step from checking it.

The security rule is duplicated twice over. In `routine_decision`, the branch for `!s.security_available` and the branch for `s.security_confirmed == false` do the same thing: refuse a candidate below the minimum as a downgrade, otherwise set `repair` to `security_unavailable`. One writes the comparison as `a < m` and the other as `m > a`, so a reader has to stop and confirm that they agree. `finalize` then holds a third version, with both conditions joined and the authorization recorded directly.

The `repair` optional adds a further detour. `routine_decision` stores a reason, tests whether one was stored, records it, and then compares the reason again to pick which error to return. Only two reasons can ever reach that point, and each has exactly one error. If every refusal returns where it is decided, the optional and the second comparison are no longer needed.

The external-power test sits directly before the security decision in both phases. `main_loop` checks it just before calling `routine_decision`, and `finalize` checks it just before its security block. I therefore put power and security into one function, `check_power_and_security`, with power first. `routine_decision` starts by calling it, and `finalize` calls it directly. The literal 5 passed to `device_status_error` then appears once, together with the comment that explains it.

The combined condition needs care, because `security_confirmed` is an optional bool and an empty value means the keyboard did not report it. The present test `s.security_confirmed == false` is false for an empty optional, so such a keyboard is not refused on that ground. The inverted form `status.security_confirmed != false` is true for an empty optional and also true for a stored true, so both still pass. Writing `value_or(false)` there would be wrong, since it would start refusing keyboards that send the shorter record.

I considered having `finalize` call `routine_decision` outright, since most of the logic would then be shared for free. That would change behaviour, because `finalize` deliberately makes no history check, as its comment says. A keyboard with minimum 20 and running 10, given candidate 20, would be refused at the commit step where today it goes on. So the shared function stops at power and security, and the history rule stays with the routine decision.

The history rule itself becomes short. Today it refuses only when `r < a`, with `m > a` giving a downgrade and `m == a` giving a history conflict. I turn this around: return success when the running sequence is at or above the candidate, or the minimum is below it. After that, a minimum above the candidate is a downgrade, and equality is the only case left.

Take candidate 20, minimum 20, running 10, external power present and security available, with `security_confirmed` empty. The present code skips the first three branches, stores `release_history_conflict`, records it and returns the error for `REPLY_HISTORY_CONFLICT`. In the new code the power and security check passes, the early success does not apply because 10 is below 20 and the minimum is not below 20, and 20 is not above 20. The result is the same recorded reason and the same error.

Now take candidate 20, minimum 25, external power present and `security_available` false. Today the first branch returns `downgrade_rejected` before anything is recorded. The shared check reaches the same refusal, also before `authorize`. If the minimum is 15 instead, both versions record `security_unavailable` and return `device_security_unavailable`. That order matters, because the update command passes a sink that receives these authorizations, so a downgrade must not start producing one.

`prepare` has the same ending for a history conflict that the keyboard itself reports: it records the repair and returns the error for status 9. I give that pair a small function, `refuse_history_conflict`, and use it in both places. The warning in `prepare` is still logged before the authorization is recorded. The condition that the candidate equals the minimum also stays in `prepare`, because it decides whether this particular reply earns a repair at all.

The prepare reply is validated in two places as well. Both reject any status other than `REPLY_OK`, and both then require `argument_b` to equal `m_size` and `argument_a` not to exceed it. Once more the message is the only difference, `RESUME_POSITION_INVALID` against `COMMIT_BOUNDS_INVALID`, so it becomes a parameter of `check_prepare_reply`. For an image of 5000 bytes, a reply with `argument_a` 5000 passes both before and after, and one with 5001 is refused with the phase's own text. In `finalize` the `REPLY_COMMITTED` test must stay ahead of this check, since the shared function would otherwise treat a committed keyboard as a refusal.

One ordering in `finalize` deserves attention. It accepts a keyboard whose `running_sequence` has reached the candidate before it looks at power. If I folded identity, power and security into a single call, a keyboard that had already installed the image but reported no external power would get an error instead of `Installed`. Identity is therefore its own function, and the running-sequence test stays between the two calls.

No interface changes, so callers of `transfer_firmware` get the same results. The existing transfer tests are the main safety net, and they should pass as they stand. Worth pinning down, if not covered already, are an empty `security_confirmed` being accepted, a downgrade without security recording no authorization, and a finished keyboard without external power still giving `Installed` at the commit step. The message for another keyboard should also be checked in each of the three phases, because a mixed-up argument is the easiest mistake to make here.

@@ -192,6 +192,46 @@
                                                 reason});
     }
 
+    // ---- checks shared by the phases ----
+
+    // Refuses a keyboard other than the one pinned by the first status. `message` is the calling
+    // phase's own text for it.
+    FirmwareResult<void> check_identity(const FirmwareDeviceStatus& status, std::string_view message) const {
+        if (m_identity && *m_identity != status.device_id) return fail_with(C::device_rejected, message);
+        return {};
+    }
+
+    // What the keyboard must offer both before writing and before the commit. Power is tested
+    // first, so a keyboard lacking both gets the power error and no repair is recorded.
+    FirmwareResult<void> check_power_and_security(const FirmwareDeviceStatus& status) const {
+        // Passes status code 5 to `device_status_error`; the tests show that code yields the
+        // external-power error.
+        if (!status.external_power) return fail_with(device_status_error(5));
+        // An empty `security_confirmed` was not reported by the keyboard and is no refusal.
+        if (status.security_available && status.security_confirmed != false) return {};
+        // Without security, only a candidate below the minimum is refused as a downgrade; anything
+        // else needs the security repair.
+        if (status.minimum_sequence > m_candidate)
+            return fail_with(C::downgrade_rejected, messages::DOWNGRADE_REJECTED);
+        authorize(FirmwareRepairReason::security_unavailable, status);
+        return fail_with(C::device_security_unavailable, messages::SECURITY_REPAIR_NEEDED);
+    }
+
+    // Records the repair a history conflict earns and builds the refusal that goes with it.
+    std::unexpected<FirmwareUpdateCommandError> refuse_history_conflict(const FirmwareDeviceStatus& status) const {
+        authorize(FirmwareRepairReason::release_history_conflict, status);
+        return fail_with(device_status_error(REPLY_HISTORY_CONFLICT));
+    }
+
+    // A usable prepare reply is `REPLY_OK`, echoes the image size in `argument_b` and places its
+    // checkpoint within the image. `message` is the calling phase's text for a bad size or
+    // checkpoint.
+    FirmwareResult<void> check_prepare_reply(const FrameReply& reply, std::string_view message) const {
+        if (reply.status != REPLY_OK) return fail_with(device_status_error(reply.status));
+        if (reply.argument_b != m_size || reply.argument_a > m_size) return fail_with(C::device_rejected, message);
+        return {};
+    }
+
     // ---- connect, decide, prepare and write ----
 
     // Routine install allowed: nothing. Otherwise the refusal (after recording
@@ -201,30 +241,13 @@
         // running 10 is a history-conflict repair; minimum 15 is routine. With minimum above the
         // candidate but running at or above it, nothing is refused here, and `main_loop` then ends
         // with `AlreadyCurrent`.
-        const std::uint32_t a = m_candidate;
-        const std::uint32_t m = s.minimum_sequence;
-        const std::uint32_t r = s.running_sequence;
-        std::optional<FirmwareRepairReason> repair;
-        // Without security, only a candidate below the minimum is refused as a downgrade; anything
-        // else needs the security repair.
-        if (!s.security_available) {
-            if (a < m) return fail_with(C::downgrade_rejected, messages::DOWNGRADE_REJECTED);
-            repair = FirmwareRepairReason::security_unavailable;
-        } else if (s.security_confirmed == false) {
-            if (m > a) return fail_with(C::downgrade_rejected, messages::DOWNGRADE_REJECTED);
-            repair = FirmwareRepairReason::security_unavailable;
-        } else if (m > a && r < a) {
+        VK_TRY(check_power_and_security(s));
+        if (s.running_sequence >= m_candidate || s.minimum_sequence < m_candidate) return {};
+        // The keyboard runs an older release, yet its minimum has already reached the candidate:
+        // above it is a downgrade, equal to it is a history conflict.
+        if (s.minimum_sequence > m_candidate)
             return fail_with(C::downgrade_rejected, messages::DOWNGRADE_REJECTED);
-        } else if (m == a && r < a) {
-            repair = FirmwareRepairReason::release_history_conflict;
-        }
-        // Every refusal that records a repair still ends the transfer; only the routine case
-        // returns success.
-        if (!repair) return {};
-        authorize(*repair, s);
-        if (*repair == FirmwareRepairReason::security_unavailable)
-            return fail_with(C::device_security_unavailable, messages::SECURITY_REPAIR_NEEDED);
-        return fail_with(device_status_error(REPLY_HISTORY_CONFLICT));
+        return refuse_history_conflict(s);
     }
 
     // An outcome ends the transfer; none hands over to finalize.
@@ -261,12 +284,8 @@
             const FirmwareDeviceStatus status = VK_TRY(accept_status(*queried));
             // Pins the first keyboard seen; a different device id on any later connection ends the
             // transfer.
-            if (m_identity && *m_identity != status.device_id)
-                return fail_with(C::device_rejected, messages::OTHER_KEYBOARD);
+            VK_TRY(check_identity(status, messages::OTHER_KEYBOARD));
             m_identity = status.device_id;
-            // Passes status code 5 to `device_status_error`; the tests show that code yields the
-            // external-power error.
-            if (!status.external_power) return fail_with(device_status_error(5));
             // Runs on every connection, so a keyboard whose state changed during an unplug is
             // checked again.
             VK_TRY(routine_decision(status));
@@ -342,14 +361,10 @@
             if (reply->status == REPLY_HISTORY_CONFLICT && m_candidate == status.minimum_sequence) {
                 VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::PREPARE_HISTORY_CONFLICT, m_session,
                               status.running_sequence, status.minimum_sequence, m_candidate);
-                authorize(FirmwareRepairReason::release_history_conflict, status);
-                return fail_with(device_status_error(REPLY_HISTORY_CONFLICT));
-            }
-            if (reply->status != REPLY_OK) return fail_with(device_status_error(reply->status));
-            // The reply must echo the image size in `argument_b` and place its checkpoint within
-            // the image; otherwise the later writes would start outside it.
-            if (reply->argument_b != m_size || reply->argument_a > m_size)
-                return fail_with(C::device_rejected, messages::RESUME_POSITION_INVALID);
+                return refuse_history_conflict(status);
+            }
+            // A checkpoint outside the image would make the later writes start outside it.
+            VK_TRY(check_prepare_reply(*reply, messages::RESUME_POSITION_INVALID));
             return std::optional(std::move(*reply));
         }
     }
@@ -433,20 +448,13 @@
                 continue;
             }
             const FirmwareDeviceStatus s = VK_TRY(accept_status(*queried));
-            if (m_identity && *m_identity != s.device_id)
-                return fail_with(C::device_rejected, messages::COMMIT_OTHER_KEYBOARD);
+            VK_TRY(check_identity(s, messages::COMMIT_OTHER_KEYBOARD));
             // A keyboard already running the candidate has committed and rebooted on its own, for
             // example after an earlier commit whose answer was lost.
             if (s.running_sequence >= m_candidate) return FinalizeStep{TransferOutcome::Installed};
-            if (!s.external_power) return fail_with(device_status_error(5));
-            // Security lost since the writes is refused the same way `routine_decision` refuses
-            // it; no history check is made here.
-            if (!s.security_available || s.security_confirmed == false) {
-                if (m_candidate < s.minimum_sequence)
-                    return fail_with(C::downgrade_rejected, messages::DOWNGRADE_REJECTED);
-                authorize(FirmwareRepairReason::security_unavailable, s);
-                return fail_with(C::device_security_unavailable, messages::SECURITY_REPAIR_NEEDED);
-            }
+            // Power or security lost since the writes is refused the same way `routine_decision`
+            // refuses it; no history check is made here.
+            VK_TRY(check_power_and_security(s));
             if (s.state == STATE_COMMITTED) return FinalizeStep{ToReboot{}};
 
             // Prepare is sent again to learn the keyboard's checkpoint before committing; an
@@ -458,9 +466,7 @@
                 continue;
             }
             if (prepared->status == REPLY_COMMITTED) return FinalizeStep{ToReboot{}};
-            if (prepared->status != REPLY_OK) return fail_with(device_status_error(prepared->status));
-            if (prepared->argument_b != m_size || prepared->argument_a > m_size)
-                return fail_with(C::device_rejected, messages::COMMIT_BOUNDS_INVALID);
+            VK_TRY(check_prepare_reply(*prepared, messages::COMMIT_BOUNDS_INVALID));
             if (prepared->argument_a < m_size) {
                 // The keyboard lost part of the image (a reboot): back to writing.
                 m_deadline = m_clock.now() + TRANSFER_DEADLINE;
@@ -523,8 +529,7 @@
                 release();
                 continue;
             }
-            if (m_identity && *m_identity != s->device_id)
-                return fail_with(C::device_rejected, messages::REBOOT_OTHER_IDENTITY);
+            VK_TRY(check_identity(*s, messages::REBOOT_OTHER_IDENTITY));
             if (s->running_sequence >= m_candidate) return TransferOutcome::Installed;
             // A keyboard still on an older release is released and asked again after the next
             // pause.
